When the output of a PDF export breaks part-way, the export notices too late or not at all. If the disk fills up early in a long score, the remaining pages are still drawn before the error comes back. If cairo's drawing context fails on a page, the export reports success, and a PDF with missing content replaces the previous file. The export should stop at the first page after which the output is known to be broken, give the reason, and leave the old file alone. Successful exports and existing reason texts should stay as they are.

PrintToPdf creates an AtomicFile, a cairo PDF surface that writes into it and a cairo context, and hands the bare context to PrintPages. After each page PrintPages flushes the graphics context and calls cairo_show_page, and it looks at no status afterwards. The health of the output is examined only after PrintPages has returned, when the context is reset, the surface is finished, and file.GetError() and the surface status are read.

That leaves two problems. The first is wasted work. Once a write fails, AtomicFile records the error, but PrintPages has no access to the file and keeps asking the printout for more pages. Everything drawn from then on is thrown away, because the check at the end refuses the file anyway.

The second problem is worse, because the result is wrong. A cairo_t has its own sticky status, separate from that of its surface. An operation such as scaling by zero puts the context into CAIRO_STATUS_INVALID_MATRIX, after which cairo ignores every call on it, cairo_show_page included. The surface can stay at CAIRO_STATUS_SUCCESS throughout. The present code calls cairo.reset() without ever reading cairo_status, so the one object that knows about the failure is destroyed unasked.

Take a five-page printout where the context fails this way on page 2 while OnPrintPage still returns true. Today page 1 reaches the PDF, the calls for pages 2 to 5 do nothing, file.GetError() is 0, the surface status is success, and Commit replaces the old file with a one-page PDF. PrintToPdf returns true. With the new code the check after page 2 finds the context in error, PrintPages returns false, `error` holds cairo's text for that status, and the old file stays.

Now take a 40-page printout where the disk fills while page 3 is written. Today pages 4 to 40 are still drawn, and only then does the caller get the reason from AtomicFile, such as "no space left on device". With the new code the same reason comes back right after page 3. The text is identical because it is still GetReason() unchanged; only the moment differs.

The smallest remedy would be to pass the file and the surface to PrintPages next to the context and repeat the checks there. I prefer not to, because the order of the questions matters and would then exist in several copies. The file has to be asked first, since cairo itself only knows that a write to its stream failed while AtomicFile keeps the system's reason. So I gather the three objects in one class, PdfOutput, with a single private Check that asks the file, then the context, then the surface.

PdfOutput has three steps. Open creates the file, the surface and the scaled context; ShowPage ends a page and checks; Finish completes the document, checks and commits. PrintPages takes the PdfOutput instead of a cairo_t and keeps its own job of driving the printout. It still fetches the raw context for the wxGCDC through GetContext. PrintToPdf then comes down to opening the output, telling the printout about the paper, printing and finishing.

Lifetime needs care. Cairo may write to the stream until the surface is finished or destroyed, so the AtomicFile must outlive the surface, and the surface should outlive our hold on the context. Declaring the members in the order file, surface, context gives exactly that, because C++ destroys them in reverse. A failed print can therefore simply return: the destructors close down cairo, and the AtomicFile removes its temporary file because Commit never ran. The explicit finish that today also runs after a failed print is no longer needed on that path.

Check must cope with a missing context, because Open calls it once before cairo_create and Finish calls it after dropping the context. It reads cairo_status only when m_cairo is set. Finish therefore asks the same two questions as today's ending, the file first and the surface second, and only then commits. I deliberately do not read the context again there, since each page has already been checked and nothing drawn after the last one belongs to the document.

Opening gains a little from the same check. If writing already fails while the surface is being created, the present code reports the surface's status, which says no more than that the stream failed. The new Open asks the file first, so the caller gets the system's reason. The context is also checked once after cairo_scale, so a context that could not be created is reported before the printout is started.

One side effect concerns the printout. OnEndDocument runs only if `printed` is true, so after a failed write or a failed context it is now skipped, whereas today it runs because the failure is still unknown at that point. That matches what a page refused by the printout already causes, and OnEndPrinting still follows in both cases. The signature of PrintToPdf and its true result for a sound export do not change, so the render tool and the tests call it as before.

The early stop is only as early as the error's arrival. Cairo probably passes most of a page's bytes on during cairo_show_page, but if it holds some back, the failure surfaces after a later page or in Finish. In either case the file is still refused, as it is today. The check itself only reads a few fields per page, so its cost is negligible beside the drawing.

A test should pin down the context failure first, with a printout that scales the native context by zero on its second page and counts its OnPrintPage calls. It should expect false, a non-empty reason, no call for the third page, and an existing target file whose bytes are unchanged. A second test could make writes fail through a file size limit, where the platform offers one, and expect the system's reason and fewer calls than there are pages. The existing successful exports already cover the ordinary path.

@@ -41,11 +41,71 @@
     return wxString::FromUTF8(cairo_status_to_string(status));
 }
 
-// Runs the printout's pages onto the context; the printout's DC is set only
-// while this runs.
-bool PrintPages(wxPrintout& printout, cairo_t* cairo, wxString* error)
+// The PDF being written: the file, the cairo surface that writes into it and
+// the context the pages are drawn on.
+class PdfOutput {
+public:
+    explicit PdfOutput(const wxString& fileName) : m_file(fileName) {}
+
+    // Creates the file and a context that draws in dots of kDotsPerInch.
+    bool Open(const wxSize& paperMillimetres, wxString* error)
+    {
+        if (!m_file.Open())
+            return Fail(error, m_file.GetReason());
+        const double widthPoints = paperMillimetres.x * kPointsPerInch / kMillimetresPerInch;
+        const double heightPoints = paperMillimetres.y * kPointsPerInch / kMillimetresPerInch;
+        m_surface.reset(cairo_pdf_surface_create_for_stream(&WriteToAtomicFile, &m_file, widthPoints, heightPoints));
+        if (!Check(error))
+            return false;
+        m_cairo.reset(cairo_create(m_surface.get()));
+        cairo_scale(m_cairo.get(), kPointsPerInch / kDotsPerInch, kPointsPerInch / kDotsPerInch);
+        return Check(error);
+    }
+
+    cairo_t* GetContext() const { return m_cairo.get(); }
+
+    // Ends the current page; false when the output is broken by now.
+    bool ShowPage(wxString* error)
+    {
+        cairo_show_page(m_cairo.get());
+        return Check(error);
+    }
+
+    // Writes the end of the document and puts the file in its place.
+    bool Finish(wxString* error)
+    {
+        m_cairo.reset();
+        cairo_surface_finish(m_surface.get());
+        if (!Check(error))
+            return false;
+        return m_file.Commit() || Fail(error, m_file.GetReason());
+    }
+
+private:
+    // The file is asked first: it knows the system's reason, cairo does not.
+    // A context can fail while its surface stays sound, so both are asked.
+    bool Check(wxString* error) const
+    {
+        if (m_file.GetError())
+            return Fail(error, m_file.GetReason());
+        if (m_cairo && cairo_status(m_cairo.get()) != CAIRO_STATUS_SUCCESS)
+            return Fail(error, CairoError(cairo_status(m_cairo.get())));
+        if (cairo_surface_status(m_surface.get()) != CAIRO_STATUS_SUCCESS)
+            return Fail(error, CairoError(cairo_surface_status(m_surface.get())));
+        return true;
+    }
+
+    // In this order: cairo may write to the file until the surface is gone.
+    AtomicFile m_file;
+    Surface m_surface;
+    Cairo m_cairo;
+};
+
+// Runs the printout's pages onto the output, up to the first that fails; the
+// printout's DC is set only while this runs.
+bool PrintPages(wxPrintout& printout, PdfOutput& output, wxString* error)
 {
-    wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cairo));
+    wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(output.GetContext()));
     printout.SetDC(&dc);
     struct ClearDC {
         wxPrintout& printout;
@@ -67,7 +127,9 @@
             break;
         }
         dc.GetGraphicsContext()->Flush();
-        cairo_show_page(cairo);
+        printed = output.ShowPage(error);
+        if (!printed)
+            break;
     }
     if (printed)
         printout.OnEndDocument();
@@ -86,17 +148,10 @@
     if (paperMillimetres.x > PageSetup::kMaxPaperMm || paperMillimetres.y > PageSetup::kMaxPaperMm)
         return Fail(error, wxString::Format("the paper of %d x %d mm is larger than %d mm a side", paperMillimetres.x,
                                             paperMillimetres.y, PageSetup::kMaxPaperMm));
-    const double widthPoints = paperMillimetres.x * kPointsPerInch / kMillimetresPerInch;
-    const double heightPoints = paperMillimetres.y * kPointsPerInch / kMillimetresPerInch;
     // The file appears only once complete; a failure keeps the old one.
-    AtomicFile file(fileName);
-    if (!file.Open())
-        return Fail(error, file.GetReason());
-    Surface surface(cairo_pdf_surface_create_for_stream(&WriteToAtomicFile, &file, widthPoints, heightPoints));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return Fail(error, CairoError(cairo_surface_status(surface.get())));
-    Cairo cairo(cairo_create(surface.get()));
-    cairo_scale(cairo.get(), kPointsPerInch / kDotsPerInch, kPointsPerInch / kDotsPerInch);
+    PdfOutput output(fileName);
+    if (!output.Open(paperMillimetres, error))
+        return false;
 
     const int widthDots = static_cast<int>(paperMillimetres.x * kDotsPerInch / kMillimetresPerInch + 0.5);
     const int heightDots = static_cast<int>(paperMillimetres.y * kDotsPerInch / kMillimetresPerInch + 0.5);
@@ -106,18 +161,5 @@
     printout.SetPageSizeMM(paperMillimetres.x, paperMillimetres.y);
     printout.SetPaperRectPixels(wxRect(0, 0, widthDots, heightDots));
 
-    const bool printed = PrintPages(printout, cairo.get(), error);
-    cairo.reset();
-    cairo_surface_finish(surface.get());
-    const cairo_status_t status = cairo_surface_status(surface.get());
-    surface.reset();
-    if (!printed)
-        return false;
-    if (file.GetError())
-        return Fail(error, file.GetReason());
-    if (status != CAIRO_STATUS_SUCCESS)
-        return Fail(error, CairoError(status));
-    if (!file.Commit())
-        return Fail(error, file.GetReason());
-    return true;
+    return PrintPages(printout, output, error) && output.Finish(error);
 }
